In the codebase tree, the keyboard can activate the current row with Return, Enter or Space, but the plain Left and Right arrows ignore the directory structure. Right should activate a collapsed directory and step into an expanded one that has rows beneath it. Left should activate an expanded directory and otherwise go to the enclosing directory. Search results and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now. Assistive technologies should also be told whether a directory is expanded or collapsed and whether it is loading, because what an arrow does depends on that.

keyPressEvent treats three keys specially. With a valid current index, Return, Enter and Space emit rowActivated, unless the row is a loading row, and then the function returns. Any other key goes to QListView::keyPressEvent. That class sees a flat list and knows nothing about directories or depth. In a single column Left and Right have no neighbour to move to, so they probably leave the current row where it is. Someone deep in a tree therefore has to press Up repeatedly to get back to the enclosing directory.

The rows already hold everything the arrows need. Each CodebaseFileListRow has a kind, a depth and an expanded flag, and the tree is flattened with each expanded folder directly followed by its children. The structure can be recovered from the row list alone, so I need no new state and no new member. Two free functions over the list, parentRow and firstChildRow, are enough, with the key handling next to the existing keys.

The list must not expand anything itself. The file's opening comment says that a new look arrives only with the next setRows, and I want to keep that. When an arrow means open or close, I therefore emit rowActivated with the directory, just as Return does. Whoever receives the signal probably toggles the directory. Because of that, I emit only when the row's expanded flag differs from the wanted state: Right on a collapsed directory, or Left on an expanded one.

Replacing the flat list with a QTreeView would bring arrow handling with it. It would also require a hierarchical model and a different way of applying changes, which is far too much for two keys. Another option is a separate signal for expand and collapse, but it would have to be declared in the header and connected by the view. Reusing rowActivated gives receivers a signal they already handle, carrying a row of a kind they already get.

To find the parent I scan upwards from the current row for the nearest directory exactly one level shallower. Since the order is depth first, the nearest such directory is the one that encloses the row. The loading row is the exception: it carries the depth of its own directory, not one more. For that kind parentRow looks for a directory at the same depth, which is the row just above. Without this case, Left on a loading row would skip its directory and land one level too high, or nowhere at the root.

Take these rows: 0 is src, an expanded directory at depth 0; 1 is src/ui, an expanded directory at depth 1; 2 is src/ui/a.cpp at depth 2; 3 is src/b.cpp at depth 1; 4 is docs, a collapsed directory at depth 0. With row 3 current, Left goes to QListView today and no directory is looked up. Under the new code parentRow looks for depth 0, passes row 2 because it is a file and row 1 because its depth is 1, and returns 0. The current row becomes src.

In the same list, Right on row 4 emits rowActivated for docs, because its expanded flag is false and the key asks for true. Right on row 0 emits nothing, since src is already expanded. Instead firstChildRow sees that row 1 is deeper than row 0 and returns 1. If docs is later expanded with only a loading row beneath it, that row has depth 0 as well, so the depth comparison returns -1 and the current row stays on docs. That is what I want, as the loading row gives way once the listing arrives.

An arrow without a target is consumed without effect: Left on a row at the root level that is not an expanded directory, or Right on a file. I could pass these on to QListView, but then the meaning of an arrow in the tree would depend partly on its geometric search for neighbours. Handling each plain arrow on a tree row in one place is easier to reason about. It also matches the existing handling of Return on a loading row, which is swallowed too.

Auto-repeat needs care because rowActivated probably works as a toggle. If someone holds Right on a collapsed directory and the new rows arrive a little late, repeated events would still see expanded as false and emit again, so the directory could flap open and shut. I therefore emit only for the first press and swallow repeats while the flag still differs. Repeats that merely move the current row are harmless and stay allowed, so holding Left climbs until it reaches an expanded directory and then stops.

Modifiers should not be captured. Alt with Left is commonly a back shortcut, and Shift or Ctrl with an arrow may mean something to the view, so those combinations go to QListView as before. Comparing with NoModifier alone would be too strict, because arrow keys carry KeypadModifier on some platforms and on the numeric keypad. I accept exactly these two values instead of masking bits, which reads plainly and needs no arithmetic on the flags type.

CodebaseView creates two instances of CodebaseFileList, one for the tree and one for search results. Search rows have no hierarchy, so parentRow would find nothing and the arrow would be swallowed for no benefit. I exclude Kind::searchResult in the condition, which leaves both arrows on such rows with QListView as today. Without a valid current index the arrows also take the old path, because there is no row to interpret them against.

The arrows act differently on expanded and collapsed directories, so the state has to be available to someone who does not see the chevron. At present data returns the name for AccessibleTextRole, and AccessibleDescriptionRole falls through to the empty default. I answer that role for directories with Expanded or Collapsed, and add that the directory is loading when the flag is set. The other kinds keep an empty description. The name itself should stay unchanged, because AccessibleTextRole shares its branch with DisplayRole, and appending state there would alter both.

Moving goes through setCurrentIndex, so the view brings the target into view in the way it does for Up and Down. A single arrow press either emits or moves, never both, and the emit is followed directly by a return. That order matters because a receiver may call setRows before the signal returns, and the row reference must not be used after that. The opening comment of the file and the one above data both describe this behaviour, so they have to mention the arrows and the directory state.

Tests should set up the five rows above, send keys and check both the signal and the current index. They should pin Right on docs emitting once, Left on src/b.cpp landing on src without an emission, and Left on a loading row landing on its directory. An auto-repeated Right on a collapsed directory should emit nothing, and Alt with Left should neither emit nor jump to a parent. A search result should emit nothing for either arrow. For the model, the description should be checked for the four combinations of expanded and loading, and be empty for a file.

@@ -4,8 +4,9 @@
  * signals only what differs from the rows it holds, and then starts or stops the spinner timer.
  * The delegate measures and paints straight from the model's row structs, so its height and paint
  * code must agree on fonts and spacing. Clicks and the Return, Enter and Space keys leave as
- * rowActivated. Nothing here expands or selects a row itself: a new look arrives only with the
- * next setRows.
+ * rowActivated. In the tree, Left and Right do so too where they would close or open a directory,
+ * and otherwise move the current row to the enclosing directory or the first child. Nothing here
+ * expands or selects a row itself: a new look arrives only with the next setRows.
  */
 #include "features/codebase/ui/CodebaseFileList.h"
 
@@ -111,6 +112,30 @@
     }
 }
 
+// The index of the directory that encloses the given tree row, or -1 at the root level. Rows are in
+// depth-first order, so the nearest directory above with the right depth is the enclosing one.
+int parentRow(const QList<CodebaseFileListRow> &rows, int from)
+{
+    const CodebaseFileListRow &row = rows[from];
+    // A loading row has the depth of its own directory, not one more.
+    const int parentDepth = row.kind == Kind::loading ? row.depth : row.depth - 1;
+    for (int i = from - 1; i >= 0; --i) {
+        if (rows[i].kind == Kind::directory && rows[i].depth == parentDepth)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row listed inside the given tree row, or -1 when there is none. A loading
+// row is no deeper than its directory, so it does not count as a child.
+int firstChildRow(const QList<CodebaseFileListRow> &rows, int from)
+{
+    const int next = from + 1;
+    if (next < rows.size() && rows[next].depth > rows[from].depth)
+        return next;
+    return -1;
+}
+
 // Leaves out the name and the expanded, loading and selected flags on purpose of matching: a row
 // that differs only in those keeps its place and is redrawn, instead of being removed and inserted
 // again.
@@ -225,8 +250,8 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Serves the text, tooltip and kind to Qt and assistive technologies. The delegate does not paint
-// from these roles but reads the row struct directly.
+// Serves the text, tooltip, kind and directory state to Qt and assistive technologies. The delegate
+// does not paint from these roles but reads the row struct directly.
 QVariant CodebaseFileListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -238,6 +263,14 @@
         return row.kind == Kind::loading ? QStringLiteral("Loading…") : row.name;
     case Qt::ToolTipRole:
         return row.kind == Kind::loading ? QVariant() : QVariant(row.path);
+    case Qt::AccessibleDescriptionRole:
+        // The chevron and the spinner are only painted, so their meaning is put into words here;
+        // what the Left and Right keys do depends on it.
+        if (row.kind != Kind::directory)
+            return {};
+        if (row.loading)
+            return row.expanded ? QStringLiteral("Expanded, loading") : QStringLiteral("Collapsed, loading");
+        return row.expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
     case rowKindRole:
         return int(row.kind);
     default:
@@ -484,6 +517,9 @@
     }
 }
 
+// Return, Enter and Space report the current row, whatever its state. Left and Right apply to tree
+// rows only: they report a directory that is not yet in the state the key asks for, and otherwise
+// move the current row along the hierarchy.
 void CodebaseFileList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -496,6 +532,27 @@
             Q_EMIT rowActivated(m_model.row(current.row()));
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Arrow keys carry the keypad modifier on some platforms, so it counts as plain. With any other
+    // modifier the key is left to QListView, as it may belong to a shortcut such as Alt+Left.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (current.isValid() && arrow && plain && m_model.row(current.row()).kind != Kind::searchResult) {
+        const CodebaseFileListRow &row = m_model.row(current.row());
+        const bool opening = event->key() == Qt::Key_Right;
+        if (row.kind == Kind::directory && row.expanded != opening) {
+            // The flag changes only with the next setRows. A held key could report the directory
+            // again before that and undo the first report, so repeats are dropped.
+            if (!event->isAutoRepeat())
+                Q_EMIT rowActivated(row);
+            return;
+        }
+        const int target = opening ? firstChildRow(m_model.rows(), current.row())
+                                   : parentRow(m_model.rows(), current.row());
+        // Without a target the key is swallowed, as there is nowhere to go in that direction.
+        if (target >= 0)
+            setCurrentIndex(m_model.index(target));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
